The session part of the plug-in state (preset key, name, category and modified flag, mix lock, active A/B slot and the other slot's snapshot) is spelled out twice: once where the state is saved and again where it is restored. The attribute names are separate string literals, so a typo or a field added on one side would silently lose data in saved projects. Please give that part one definition that both directions use, and separate the rules for saving and restoring a parameter value from the tree handling. Stored names, their order and all results must stay the same.

I start from what getStateInformation does now. It copies the parameter tree, walks the parameters to correct stored values that no longer match the live ones, builds an Extra tree property by property, adds the inactive slot's snapshot, and finally swaps the Extra child into the copied tree. These are separate jobs in one body, and the reader has to find the stored format among the loop conditions.

setStateInformation holds the other half of the same format. It reads extra["presetKey"], extra["presetName"], extra["presetCategory"], extra["presetModified"], extra["mixLock"] and extra["abSlot"] as plain literals, and the saving side writes the same six names as its own literals. Nothing ties the two sets together. If someone misspells one, the compiler accepts it and a ValueTree lookup of an unknown name yields an empty value. The restored session then has an empty name or a cleared flag, with no error anywhere.

I want one place that knows this format. A small struct, SavedSession, holds the preset description, the mix lock, the active slot and the inactive slot's snapshot. Its toTree function writes the tree and its fromTree function reads it. Both use the same Identifier constants, so a misspelled constant name no longer compiles, and a new field is added to two neighbouring functions.

Using the constants alone would remove the typo risk, but the two directions would still sit in two long member functions, with the slot arithmetic and the flag conversions between them. Giving the processor new member functions is the other obvious route. That would need new declarations in the class, although none of this needs access to the processor once the values are passed in. File-local helpers keep the format private to the code that stores it.

The preset description keeps the type the library already uses: I declare the field with decltype (PresetLibrary::current). The present code fills presets.current from a braced list of three strings and a bool, and fromTree does the same with its own field, so the order of that list is unchanged. Copying the whole description also means that setStateInformation no longer has to know its members.

The stored output has to stay identical, because saved projects rest on it. toTree therefore sets the properties in the present order: presetKey, presetName, presetCategory, presetModified, mixLock, abSlot. The two flags are still written as 1 or 0, not as bools. The snapshot is still a copy with slotIndex set on it, so the live slot tree does not gain that attribute. The Extra child is still removed from the copied state before the new one is appended.

Take a session with the modified flag set, the mix lock off, slot 1 active and a snapshot in slot 0. The present lines write presetModified as 1, mixLock as 0 and abSlot as 1, and append the snapshot with slotIndex 0. Under the new lines the same four values come out of toTree, because otherSlot (1) is 0 just as 1 ^ 1 is. If slot 0 has no valid snapshot, both forms write the six properties and no child.

Reading needs the same care. A damaged abSlot of 7 is limited to 1 today, and the stored snapshot goes to slot 0. fromTree applies the same jlimit before anything uses the number, so the snapshot again lands in slot 0. The snapshot in the struct is still the raw stored tree. setStateInformation passes it through restoredSlot as before, after emptying both slots. That filtering depends on the processor's parameters, so I leave it outside the struct.

A state with no Extra element skips the whole block today and leaves the current session fields alone. I keep that check in setStateInformation and call fromTree only inside it. Calling it unconditionally would turn a missing element into an empty preset name, a cleared mix lock and slot 0, which is a different result and not something I want to bring in with a restructuring.

The parameter values have two rules of their own. When saving, an element whose value differs from the live one by more than 1.0e-6 in normalised terms is rewritten, and a closer one keeps the number it was written as. I move that test into writeLiveValue, including the early return for a parameter that has no element. A stored value 0.0000005 away from the live one is therefore still left untouched, while one 0.001 away is still replaced by convertFrom0to1 of the live value.

The same 1.0e-6 appears in legalValue, whose purpose is that a state saved again gives the same bytes. That only works if both comparisons agree, so I name the number valueTolerance and use it in both. The comparisons themselves stay as they are: legalValue accepts a difference up to and including the tolerance, and writeLiveValue rewrites only above it.

When restoring, restoredParameterTree currently sets a value, then overwrites it in one of two branches. There are really three separate cases, so restoredValue returns directly for each. A parameter without an element keeps its live value, a finite stored value goes through legalValue, and an element without a finite value gives the default. For example, an element that carries an id but no value gives the default under the present lines, and it reaches the last return of restoredValue with the same result.

The expression abSlot ^ 1 for the inactive slot also occurs in saving, restoring and copyToOtherSlot. I give it the name otherSlot, since toTree needs it for slotIndex as well. The hold on the message thread in getStateInformation still comes before any of this work, and the helpers are plain functions on the calling thread, so the threading does not change. The hosts' wrapper code that calls getStateInformation should get exactly what it gets today.

A test should pin the format down, not the helpers. It can save a session with a modified preset, the mix lock on, slot B active and a snapshot in A, and check the attribute names, their order and slotIndex 0. It can then restore that state into a second processor, save again and expect equal bytes. Two smaller cases are also worth having: an abSlot outside 0 to 1, and a parameter element without a value. All of these should hold both before and after the change, which is the point of the exercise.

@@ -28,6 +28,18 @@
 const juce::Identifier parameterTag ("PARAM");
 const juce::Identifier idAttribute ("id");
 const juce::Identifier valueAttribute ("value");
+const juce::Identifier presetKeyAttribute ("presetKey");
+const juce::Identifier presetNameAttribute ("presetName");
+const juce::Identifier presetCategoryAttribute ("presetCategory");
+const juce::Identifier presetModifiedAttribute ("presetModified");
+const juce::Identifier mixLockAttribute ("mixLock");
+const juce::Identifier abSlotAttribute ("abSlot");
+
+// Normalised values no further apart than this are the same value to saving and restoring.
+constexpr float valueTolerance = 1.0e-6f;
+
+/** The A/B slot that is not the given one (0 or 1). */
+constexpr int otherSlot (int slot) noexcept { return slot ^ 1; }
 
 /** The value of a parameter as a restored state may hold it: inside its range and on its grid.
     A stored value that already is (as closely as saving compares values) is kept as the number
@@ -40,7 +52,7 @@
     const auto legal = limit (range.snapToLegalValue (limit (plain)));
 
     if (plain >= range.start && plain <= range.end
-        && std::abs (range.convertTo0to1 (plain) - range.convertTo0to1 (legal)) <= 1.0e-6f)
+        && std::abs (range.convertTo0to1 (plain) - range.convertTo0to1 (legal)) <= valueTolerance)
         return (double) stored;
 
     return legal;
@@ -50,6 +62,76 @@
 {
     return tree.hasProperty (name) && std::isfinite ((double) tree[name]);
 }
+
+/** The value a restored state gives a parameter, from the state's element for it. A parameter the
+    state does not mention (invalid element) stays as it is; one it mentions without a finite
+    value (NaN would reach the audio path) goes to its default. */
+juce::var restoredValue (const juce::RangedAudioParameter& param, const juce::ValueTree& element)
+{
+    if (! element.isValid())
+        return param.convertFrom0to1 (param.getValue());
+
+    if (hasFiniteValue (element, valueAttribute))
+        return legalValue (param, element[valueAttribute]);
+
+    return param.convertFrom0to1 (param.getDefaultValue());
+}
+
+/** Writes a parameter's live value to its element of a state about to be saved. An element that
+    holds that value already keeps the number it was written as; an invalid one is skipped. */
+void writeLiveValue (const juce::RangedAudioParameter& param, juce::ValueTree element)
+{
+    if (! element.isValid())
+        return;
+
+    const auto live = param.getValue();
+    if (! element.hasProperty (valueAttribute)
+        || std::abs (param.convertTo0to1 ((float) (double) element[valueAttribute]) - live) > valueTolerance)
+        element.setProperty (valueAttribute, param.convertFrom0to1 (live), nullptr);
+}
+
+/** What a saved state holds besides the parameters: the current preset, the mix lock and the A/B
+    slots. Saved projects rest on the names and the order that toTree writes; fromTree is its
+    counterpart, and a field belongs in both. */
+struct SavedSession
+{
+    decltype (PresetLibrary::current) preset {};
+    bool mixLock = false;
+    int abSlot = 0;
+    juce::ValueTree otherSnapshot; // the inactive slot's; invalid when it has none
+
+    juce::ValueTree toTree() const
+    {
+        juce::ValueTree tree (extraTag);
+        tree.setProperty (presetKeyAttribute, preset.key, nullptr);
+        tree.setProperty (presetNameAttribute, preset.name, nullptr);
+        tree.setProperty (presetCategoryAttribute, preset.category, nullptr);
+        tree.setProperty (presetModifiedAttribute, preset.modified ? 1 : 0, nullptr);
+        tree.setProperty (mixLockAttribute, mixLock ? 1 : 0, nullptr);
+        tree.setProperty (abSlotAttribute, abSlot, nullptr);
+
+        if (otherSnapshot.isValid())
+        {
+            auto snapshot = otherSnapshot.createCopy();
+            snapshot.setProperty (slotIndexAttribute, otherSlot (abSlot), nullptr);
+            tree.appendChild (snapshot, nullptr);
+        }
+
+        return tree;
+    }
+
+    /** The snapshot is the stored one as it stands: restoredSlot makes it fit for use. */
+    static SavedSession fromTree (const juce::ValueTree& tree)
+    {
+        SavedSession session;
+        session.preset = { tree[presetKeyAttribute].toString(), tree[presetNameAttribute].toString(),
+                           tree[presetCategoryAttribute].toString(), (bool) tree[presetModifiedAttribute] };
+        session.mixLock = (bool) tree[mixLockAttribute];
+        session.abSlot = juce::jlimit (0, 1, (int) tree[abSlotAttribute]);
+        session.otherSnapshot = tree.getChildWithName (slotTag);
+        return session;
+    }
+};
 
 /** The VST3 wrapper hands a host at most 127 UTF-16 units of a program name, cut wherever the
     127th falls: a cut inside a character beyond the Basic Multilingual Plane would hand the host
@@ -324,39 +406,12 @@
     auto state = parameters.copyState();
 
     for (auto* p : getParameters())
-    {
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (param == nullptr)
-            continue;
-
-        auto child = state.getChildWithProperty (idAttribute, param->paramID);
-        if (! child.isValid())
-            continue;
-
-        const auto live = param->getValue();
-        if (! child.hasProperty (valueAttribute)
-            || std::abs (param->convertTo0to1 ((float) (double) child[valueAttribute]) - live) > 1.0e-6f)
-            child.setProperty (valueAttribute, param->convertFrom0to1 (live), nullptr);
-    }
-
-    juce::ValueTree extra (extraTag);
-    extra.setProperty ("presetKey", presets.current.key, nullptr);
-    extra.setProperty ("presetName", presets.current.name, nullptr);
-    extra.setProperty ("presetCategory", presets.current.category, nullptr);
-    extra.setProperty ("presetModified", presets.current.modified ? 1 : 0, nullptr);
-    extra.setProperty ("mixLock", mixLock ? 1 : 0, nullptr);
-    extra.setProperty ("abSlot", abSlot, nullptr);
-
-    const auto other = abSlot ^ 1;
-    if (slots[(size_t) other].isValid())
-    {
-        auto snapshot = slots[(size_t) other].createCopy();
-        snapshot.setProperty (slotIndexAttribute, other, nullptr);
-        extra.appendChild (snapshot, nullptr);
-    }
-
+        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p))
+            writeLiveValue (*param, state.getChildWithProperty (idAttribute, param->paramID));
+
+    const SavedSession session { presets.current, mixLock, abSlot, slots[(size_t) otherSlot (abSlot)] };
     state.removeChild (state.getChildWithName (extraTag), nullptr);
-    state.appendChild (extra, nullptr);
+    state.appendChild (session.toTree(), nullptr);
 
     if (auto xml = state.createXml())
         StateBlob::write (*xml, destData);
@@ -392,15 +447,14 @@
     const auto extra = stored.getChildWithName (extraTag);
     if (extra.isValid())
     {
-        presets.current = { extra["presetKey"].toString(), extra["presetName"].toString(),
-                            extra["presetCategory"].toString(), (bool) extra["presetModified"] };
-        mixLock = (bool) extra["mixLock"];
-        abSlot = juce::jlimit (0, 1, (int) extra["abSlot"]);
+        const auto session = SavedSession::fromTree (extra);
+        presets.current = session.preset;
+        mixLock = session.mixLock;
+        abSlot = session.abSlot;
         slots = {};
 
-        const auto snapshot = extra.getChildWithName (slotTag);
-        if (snapshot.isValid())
-            slots[(size_t) (abSlot ^ 1)] = restoredSlot (snapshot);
+        if (session.otherSnapshot.isValid())
+            slots[(size_t) otherSlot (abSlot)] = restoredSlot (session.otherSnapshot);
     }
 
     undoManager.clearUndoHistory();
@@ -421,18 +475,10 @@
         if (param == nullptr)
             continue;
 
-        // A parameter the state does not mention stays as it is; one it mentions without a
-        // finite value (NaN would reach the audio path) goes to its default.
         const auto child = stored.getChildWithProperty (idAttribute, param->paramID);
-        juce::var value (param->convertFrom0to1 (param->getValue()));
-        if (child.isValid() && hasFiniteValue (child, valueAttribute))
-            value = legalValue (*param, child[valueAttribute]);
-        else if (child.isValid())
-            value = param->convertFrom0to1 (param->getDefaultValue());
-
         juce::ValueTree element (parameterTag);
         element.setProperty (idAttribute, param->paramID, nullptr);
-        element.setProperty (valueAttribute, value, nullptr);
+        element.setProperty (valueAttribute, restoredValue (*param, child), nullptr);
         tree.appendChild (element, nullptr);
     }
 
@@ -484,7 +530,7 @@
 
 void TarvoProcessor::copyToOtherSlot()
 {
-    slots[(size_t) (abSlot ^ 1)] = captureSlot();
+    slots[(size_t) otherSlot (abSlot)] = captureSlot();
 }
 
 bool TarvoProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
